When the data ends, one `flush()` can close two parent bars: the parent completed by the last forming minute, and the parent that this minute starts. Today both are judged on the record of the second one. The earlier parent's prices never reach the detectors or the engine, and the later parent is counted twice. The entry candidate and the exit check of the earlier parent therefore rest on the wrong bar.

Each parent closed at the end of the data should be judged on its own prices, volume and minute closes. Results while seconds are still arriving should stay as they are.

`LiveRealtimeDriver::flush()` walks over the steps that the minute driver returns and calls `close_parent` for each `step::ParentClosed`. It passes the step's `parent_index` and `start_datetime_i14`. However, `close_parent` does not use the index to find the bar. It asks `minute_driver.last_confirmed_parent()`, and so does `maybe_generate_candidate`, which it calls first.

During normal seconds this is harmless, because `close_parent` runs right after the minute that closed the parent, when the newest record is the right one. At the end of the data the order is different. `minute_driver.flush()` finishes all of its work before the loop starts: it closes the forming minute and then the parent in progress. By the time the loop handles the first step, the newest record already belongs to the last step.

Two parents close in one flush when the forming minute is the first minute of a new parent. A parent is probably confirmed only when a minute of the next one arrives, so the forming minute confirms the old parent and the flush then closes the new one. Any run whose data stops just after a parent boundary ends this way.

Take a timeframe of 5 and suppose that parent 3 covers 09:00 to 09:04 with a high of 38250. The data stops during 09:05, so parent 4 holds that single minute, with a high of 38200. Under the present code both passes of the loop read parent 4. `live_engine.on_parent_bar` gets the high 38200 twice and never gets 38250. The detectors also see parent 4 twice, and `confirmed_parent_to_ohlc` builds a bar that has the start time of parent 3 and the prices of parent 4.

With the new code the first pass looks up index 3 and hands over 38250, and the second pass looks up index 4 and hands over 38200. A candidate that carries `parent_index` 3 then has a break price that comes from parent 3. The minute closes are read at `first_1m_index` to `last_1m_index` of the same record, so for parent 3 these are its own five minutes and not the single minute of 09:05.

The core of the fix is that `close_parent` must obtain the record by index. I add `closed_parent_record`, which first compares the newest record's `parent_index` with the one wanted and returns it on a match. This is the path of every ordinary parent close, so the work per second stays practically the same. Only when the index differs does it run the stored minutes through a fresh `ParentBarStreamer` of the same timeframe and return the record whose index matches.

Rebuilding the record this way looks roundabout, but the minute driver offers only its newest record. I could fold the prices by hand from `bars_1m()`, starting after the previous parent. That would repeat rules about which minutes belong to which parent, and those rules belong to the streamer. Feeding the same minutes to the same class keeps them in one place.

The replay depends on the driver's own streamer having seen exactly the stored minutes, from the first one on. The existing code already relies on this, because it passes a parent's minute indexes straight to `bars_1m_closes_in_range`. Minutes and parents are therefore counted alike in both streamers. The cost is one pass over the stored minutes, and only for an older parent at the end of the data.

Another option is to close the forming minute and the last parent separately inside this class, and to judge a parent between the two. That would copy the sequence that `minute_driver.flush()` owns, including its runner step and its errors. Finding the record afterwards leaves that sequence alone.

The candidate code has to change too, because correcting only the engine's bar would still give the detectors the wrong parent. I move its body into `candidate_from_parent`, which takes the record as an argument. `maybe_generate_candidate` is public and documented as working on the parent last handed out, so it keeps its signature and that meaning: it fetches the newest record and passes it on. `close_parent` calls the helper directly with the record that it has found.

In the helper the check for a missing `detector_set` comes first, before the expiry and the minute closes are worked out. The result is the same, since the present code also returns nothing without a detector set. The first signal is still the one taken, the candidate's expiry is still one timeframe after the second passed in, and `fill_enabled` still depends on the open position.

The order inside `close_parent` matters and I keep it: the detectors run first, then `on_parent_bar`, then the exit watchers. The branch without a record also keeps its outcome. While data is arriving the engine gets a plain parent close, and at the end of the data it gets nothing. That branch can pass `std::nullopt` as the candidate, because a candidate needs a parent record in the present code as well.

`prefeed_dispatch_silent` decides by the same two entry kinds whether the detectors get minute closes, and its comment points to `maybe_generate_candidate` for that choice. Since the choice moves, I put it into `reads_minute_closes` and use it in both places. Warm-up and live parents then cannot drift apart, and the comment stays true. The set of kinds is unchanged: `IrPullback` and `SignalBarPullback`.

A test should feed seconds so that the last forming minute starts a new parent, with clearly different highs and lows in the last two parents, and then call `flush()`. With an exit band long enough to cover both parents, `exit_band_level` should reflect the extreme of the earlier one. A second case with an HL-band detector can make only the earlier parent break out, and check that a signal is drawn from it. A flush that closes just one parent is worth a check too, since it takes the direct path and should behave as it does today.

@@ -4,7 +4,8 @@
  * signal becomes an entry candidate for the engine. The engine then sees the second itself, and
  * after a closed minute the session table is checked for opens and closes. The detectors can be
  * warmed up with past bars through the prefeed methods, which throw the signals away. The order
- * within a second matters, since each stage reads state left by the one before.
+ * within a second matters, since each stage reads state left by the one before. At the end of the
+ * data one flush can close two parents, and each of them is judged on its own record.
  */
 #include "zu225_vavivavu/r2/realtime_driver/live_bridge.hpp"
 
@@ -20,9 +21,31 @@
 namespace dec = platform::decimal;
 using models::backtest::EntryKind;
 using models::backtest::is;
+using runtime_detector::parent_streamer::ParentBarStreamer;
 using runtime_detector::state::dispatch_parent_close;
 
 namespace {
+
+// Only these two pullback kinds are judged on the closes of a parent's minutes as well.
+bool reads_minute_closes(uint8_t entry_code) {
+  return is(entry_code, EntryKind::IrPullback) || is(entry_code, EntryKind::SignalBarPullback);
+}
+
+// The record of the closed parent with this index. The minute driver offers only the newest record,
+// which is the one wanted except when a flush has closed two parents. The older one is then built
+// again by a fresh streamer from the stored minutes; it counts minutes and parents from 0, as the
+// driver's own streamer does.
+std::optional<ConfirmedParentOutput> closed_parent_record(const RealtimeDriver& minute_driver,
+                                                          uint64_t parent_index) {
+  const std::optional<ConfirmedParentOutput> newest = minute_driver.last_confirmed_parent();
+  if (!newest || newest->parent_index == parent_index) return newest;
+  ParentBarStreamer replay(minute_driver.timeframe());
+  for (const OhlcBar& minute : minute_driver.bars_1m()) {
+    const std::optional<ConfirmedParentOutput> parent = replay.on_1m_close(minute);
+    if (parent && parent->parent_index == parent_index) return parent;
+  }
+  return std::nullopt;
+}
 
 // The match ignores ASCII case, so "Day" and "DAY" count as well; a longer text such as "daytime"
 // does not.
@@ -51,31 +74,35 @@
   (void)detector_set->on_1m_close(minute_driver.bars_1m().back());
 }
 
-std::optional<PendingEntryCandidate> LiveRealtimeDriver::maybe_generate_candidate(
-    uint64_t parent_index, int64_t parent_datetime_i14, int64_t second_datetime_i14) {
-  const std::optional<ConfirmedParentOutput> parent = minute_driver.last_confirmed_parent();
-  if (!parent) return std::nullopt;
+namespace {
+
+// The entry candidate of the parent given, whichever parent the minute driver handed out last.
+std::optional<PendingEntryCandidate> candidate_from_parent(LiveRealtimeDriver& driver,
+                                                           const ConfirmedParentOutput& parent,
+                                                           uint64_t parent_index,
+                                                           int64_t parent_datetime_i14,
+                                                           int64_t second_datetime_i14) {
+  if (!driver.detector_set) return std::nullopt;
 
   std::optional<int64_t> expires_at;
   if (const auto s = engine::bars_1s::datetime_i14_to_utc_ts(second_datetime_i14)) {
     // The entry lives for one parent length: with a timeframe of 5, a second at 09:58:00 gives
     // 10:03:00. Going through a timestamp makes the carry into the next hour or day come out
     // right. A time that cannot be converted leaves the candidate without an expiry.
-    expires_at = engine::bars_1s::utc_ts_to_datetime_i14(*s + int64_t{parent->timeframe} * 60);
+    expires_at = engine::bars_1s::utc_ts_to_datetime_i14(*s + int64_t{parent.timeframe} * 60);
   }
 
   std::vector<double> closes;
-  const bool with_closes = is(entry_signal_code, EntryKind::IrPullback) ||
-                           is(entry_signal_code, EntryKind::SignalBarPullback);
-  // Only these two pullback kinds read the minute closes, so the list is not built for the others.
+  const bool with_closes = reads_minute_closes(driver.entry_signal_code);
+  // The list is not built for the kinds that do not read it.
   if (with_closes) {
-    closes = minute_driver.bars_1m_closes_in_range(parent->first_1m_index, parent->last_1m_index);
-  }
-  if (!detector_set) return std::nullopt;
+    closes = driver.minute_driver.bars_1m_closes_in_range(parent.first_1m_index,
+                                                          parent.last_1m_index);
+  }
   std::vector<types::ObservedSignal> signals = dispatch_parent_close(
-      *detector_set, *parent,
+      *driver.detector_set, parent,
       with_closes ? std::optional<std::span<const double>>(closes) : std::nullopt,
-      entry_signal_code);
+      driver.entry_signal_code);
   if (signals.empty()) return std::nullopt;
 
   // A parent breaking both sides reports the long first; only it is taken.
@@ -85,42 +112,51 @@
   c.signal_kind = "intrabar_break";
   // With run id "r1" and source index 7 the id is "r1-sig-7"; a signal without a source index uses
   // the parent index.
-  c.signal_id =
-      run_id + "-sig-" + std::to_string(c.signal.source_signal_index.value_or(parent_index));
-  c.strategy_id = strategy_id;
+  c.signal_id = driver.run_id + "-sig-" +
+                std::to_string(c.signal.source_signal_index.value_or(parent_index));
+  c.strategy_id = driver.strategy_id;
   c.trigger_price = c.signal.signal.break_price;
   c.unit_index = 0;
   c.parent_index = parent_index;
   c.parent_time = parent_datetime_i14;
-  c.strategy_revision = strategy_revision;
+  c.strategy_revision = driver.strategy_revision;
   c.quantity = 1;
   c.direction = c.signal.signal.direction;
   // A candidate is still made while a position is open, but it is marked as not to be filled.
-  c.fill_enabled = !live_engine.active_position.has_value();
+  c.fill_enabled = !driver.live_engine.active_position.has_value();
   return c;
+}
+
+}  // namespace
+
+std::optional<PendingEntryCandidate> LiveRealtimeDriver::maybe_generate_candidate(
+    uint64_t parent_index, int64_t parent_datetime_i14, int64_t second_datetime_i14) {
+  const std::optional<ConfirmedParentOutput> parent = minute_driver.last_confirmed_parent();
+  if (!parent) return std::nullopt;
+  return candidate_from_parent(*this, *parent, parent_index, parent_datetime_i14,
+                               second_datetime_i14);
 }
 
 // Returns true only when the engine reports an exit for this parent; the caller then skips the
 // rest of the second.
 bool LiveRealtimeDriver::close_parent(uint64_t parent_index, int64_t parent_datetime_i14,
                                       int64_t second_datetime_i14, bool at_data_end) {
-  std::optional<PendingEntryCandidate> candidate =
-      maybe_generate_candidate(parent_index, parent_datetime_i14, second_datetime_i14);
-  const std::optional<ConfirmedParentOutput> parent = minute_driver.last_confirmed_parent();
+  const std::optional<ConfirmedParentOutput> parent =
+      closed_parent_record(minute_driver, parent_index);
+  // Without the parent's record there is no candidate and no bar for the exit watchers, so the
+  // engine gets a plain parent close, and at the end of the data nothing.
+  if (!parent) {
+    if (!at_data_end) {
+      live_engine.on_parent_close(parent_datetime_i14, parent_index, std::nullopt);
+    }
+    return false;
+  }
+  std::optional<PendingEntryCandidate> candidate = candidate_from_parent(
+      *this, *parent, parent_index, parent_datetime_i14, second_datetime_i14);
   // Before the parent's entries and exits are judged: both read the parents
   // up to this one.
-  if (parent) {
-    live_engine.on_parent_bar(parent->high, parent->low, parent->close, parent->volume,
-                              parent->start_time);
-  }
-  // Without a confirmed parent there is no bar for the exit watchers, so the engine gets a plain
-  // parent close, and at the end of the data nothing.
-  if (!parent) {
-    if (!at_data_end) {
-      live_engine.on_parent_close(parent_datetime_i14, parent_index, std::move(candidate));
-    }
-    return false;
-  }
+  live_engine.on_parent_bar(parent->high, parent->low, parent->close, parent->volume,
+                            parent->start_time);
   const OhlcBar bar = confirmed_parent_to_ohlc(*parent, parent_datetime_i14);
   std::optional<types::ObservedSignal> signal;
   // A copy is needed because `candidate` is moved away in the same call that receives the pointer
@@ -227,7 +263,9 @@
     // completed a parent: the opening range takes every closed minute.
     if (i == 0 && had_forming_minute) feed_opening_range();
     // No later second exists at this point, so the parent's start is passed as the time of the
-    // second, and a candidate's expiry counts from there.
+    // second, and a candidate's expiry counts from there. The minute driver has already closed
+    // everything, so `close_parent` finds the record by the step's index: the newest record
+    // belongs to the last step only.
     if (const auto* p = std::get_if<step::ParentClosed>(&s)) {
       (void)close_parent(p->parent_index, p->start_datetime_i14, p->start_datetime_i14, true);
     }
@@ -274,10 +312,9 @@
 void prefeed_dispatch_silent(R3RuntimeState& detector_set, uint8_t entry_code,
                              const ConfirmedParentOutput& parent,
                              std::optional<std::span<const double>> minute_closes) {
-  // Uses the same choice as `maybe_generate_candidate`, so that warm-up and live parents reach the
+  // Uses the same choice as `candidate_from_parent`, so that warm-up and live parents reach the
   // detectors with the same kind of input.
-  const bool with_closes =
-      is(entry_code, EntryKind::IrPullback) || is(entry_code, EntryKind::SignalBarPullback);
+  const bool with_closes = reads_minute_closes(entry_code);
   (void)dispatch_parent_close(detector_set, parent, with_closes ? minute_closes : std::nullopt,
                               entry_code);
 }
